The ID3v2 reader tests only go through ReadFromFile, so ReadFromStream is not exercised here. Nor are the header's promises that the reader does not write and that it passes over large unwanted bodies by seeking. The tests for missing files and repeated reads look at a few fields, so a stale value elsewhere would slip through. Please have each file these tests feed in read from a stream as well, with the same outcome. Cover large files, inputs around the ten-byte header and a second read of one stream, and compare the whole reader wherever clearing is tested.

The fixture's Read writes the bytes to song.mp3, calls ReadFromFile on a new TID3v2 and keeps the returned flag in result_. That is the path the parameterised groups and most single tests share. TID3v2 also offers ReadFromStream, which the header describes as the same operation for an open stream, and Read never calls it. If the two entry points drifted apart, a test that goes through Read would not notice.

The header makes two more promises that Read does not check. The reader never writes to the file, and it reads only the first bytes of each wanted frame, passing over other bodies by seeking. A reader that loaded a whole picture into memory would still return the right artist and album, so checks on field values cannot expose it. To see the difference, a test has to observe the stream operations themselves.

The third weakness is in the clearing tests. MissingFileIsFalseAndCleared sets only Artist and Exists by hand before it tries the missing path. EachReadStartsFromAClearedReader begins with a tag that holds an artist and an album, and then looks at those two fields and the title. A Track, Comment or TagSize left over from an earlier read would pass both tests.

I want the stream check inside Read itself instead of in a separate group of stream tests. Every tag that goes through the fixture, damaged and unsynchronised ones included, then runs through both entry points without a second copy of its expectations. The file result stays the one that is returned, so the existing assertions keep their meaning. The stream result only has to agree with it in its return value and in all seventeen public members.

TMemoryStream would serve as a source, but it does not count reads and it accepts writes silently. I prefer a small TStream subclass in the test file that serves a byte vector, adds up the bytes it hands out, and reports a test failure from Write and SetSize. It allows seeking past the end and then returns zero bytes, as an ordinary file does. That matters for tags whose frames claim more than the file holds.

A temporary is easy to pass to such a stream, so it owns its bytes instead of holding a reference. Its Read limits the request to what is left and never moves a negative count, and its Seek stops at position zero. These details keep the helper from adding failures of its own when the reader probes a damaged tag.

On the file side, Read can compare the bytes on disk with the input once ReadFromFile has returned. Together with the failing Write and SetSize, this covers the promise not to write on both routes. The file comparison would also catch a change that does not pass through a TStream at all.

For large files I use a block of 1 << 20 bytes, 1048576, and require that fewer than half of that, 524288, are handed out. Take a version 3 tag with an APIC frame of that size, followed by the artist and album frames. Under the present lines the only possible checks are that Artist is "Band" and Album is "Album", and a reader that consumed the whole picture would satisfy them. Under the new lines such a reader hands out more than 1048576 bytes and fails the limit.

I keep that limit loose on purpose. An exact count would tie the test to the size of each read and would break if the reader later fetched small blocks at a time. Half of the large block leaves ample room for that and still fails for any reader that takes in a whole body. The cases put the large block in a picture for versions 2, 3 and 4, in a wanted album frame, in padding, in audio behind the tag, and in a file without a tag. I leave out tags with whole-tag unsynchronisation, because the promise to seek is harder to state there.

The wanted album frame deserves a word. Its text is 1048576 letters, and the expected Album is 499 letters, since the encoding byte uses up one of the 500 kept bytes. The artist frame stands behind it, so the same case also shows that the walk continues by the full stated size.

The return value needs a boundary check as well. The header says it is true when the first 10 bytes could be read. Tag(3, 0, {}) is exactly ten bytes long, so I can feed in its prefixes from zero to ten bytes. The nine-byte prefix must give false with Exists false, and the full ten bytes must give true with Exists true. I do not assert TagSize there, because the point is the length of the input.

For a second read of the same stream, the header says only that the position is left anywhere. The test therefore calls SetPosition(0) before the second reader starts, as a careful caller would, and then compares the two readers. It uses a new reader for each pass. Whether ReadFromStream clears a reader that was used before is probably so, but I would rather not assert it without stronger grounds.

The clearing tests need a file that fills many fields, and the tag built inside FillsEveryFieldFromItsFrames is just that. I turn its table and assembly into a function that takes the version, so that the test and the clearing tests share one source. The loop still runs for versions 3 and 2 with the same padding and the same 64 bytes of noise behind the tag.

With that file, the missing-file test starts from a reader whose Artist is "Original artist" and ends by comparing it with a newly constructed TID3v2. The constructor calls Clear, so a new object is the right reference. Today a leftover TagSize goes unnoticed there, because only Exists and Artist are looked at, while the full comparison reports it by name. The repeated-read test does the same against a fresh reader of the second file, and again after Clear. The existing assertions on single fields stay.

@@ -5,10 +5,17 @@
  * unsynchronisation and frame flags. Further tests cover the rules that pick a value when several
  * frames could supply it, the 500-byte limit on a kept body, and damaged or missing tags. Both
  * parameterised groups share the fixture that writes and reads the file, so a test looks at the
- * returned reader and at the flag left in the fixture.
+ * returned reader and at the flag left in the fixture. The fixture also reads the same bytes from
+ * a stream, which has to give the same reader, and counts the bytes taken from it, so that large
+ * files can show that the bodies nobody wants are passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+#include "platform/Streams.h"
 #include "readers/ID3v2.h"
 #include "readers/TagBytes.h"
 #include "support/TestFiles.h"
@@ -19,9 +26,67 @@
 using namespace test;
 using namespace std::string_literals;
 
+// Serves a copy of the given bytes and counts how many of them are read. Like a file, it can be
+// positioned past its end, where a read moves nothing. The reader must never change its source, so
+// a write or a new size fails the test.
+class RecordingStream : public TStream {
+public:
+    explicit RecordingStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+        const int64_t moved = std::max<int64_t>(0, std::min(count, left));
+        if (moved > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(moved));
+        position_ += moved;
+        bytesRead_ += moved;
+        return moved;
+    }
+    int64_t Write(const void*, int64_t) override {
+        ADD_FAILURE() << "the reader wrote to its stream";
+        return 0;
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = static_cast<int64_t>(bytes_.size());
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+    void SetSize(int64_t) override { ADD_FAILURE() << "the reader resized its stream"; }
+
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    Bytes bytes_;
+    int64_t position_ = 0;
+    int64_t bytesRead_ = 0;
+};
+
+// Compares every public field, so that a difference is reported under the field's name.
+void ExpectSameFields(const TID3v2& actual, const TID3v2& expected) {
+    EXPECT_EQ(actual.Exists, expected.Exists);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.TagSize, expected.TagSize);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.TrackText, expected.TrackText);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Composer, expected.Composer);
+    EXPECT_EQ(actual.Encoder, expected.Encoder);
+    EXPECT_EQ(actual.Rights, expected.Rights);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.AudioSize, expected.AudioSize);
+}
+
 // Each Read overwrites the same file in the fixture's own directory and uses a new reader, so
 // several reads in one test do not affect each other. The reader is returned by value, and its
-// success flag stays in result_ until the next Read.
+// success flag stays in result_ until the next Read. The same bytes are then read from a stream by
+// a second reader, which must agree with the first; bytesRead_ is what it took from the stream.
 class ID3v2Reader : public testing::Test {
 protected:
     TID3v2 Read(const Bytes& file) {
@@ -29,6 +94,14 @@
         WriteFileBytes(path, file);
         TID3v2 reader;
         result_ = reader.ReadFromFile(path);
+        EXPECT_EQ(ReadFileBytes(path), file);
+
+        SCOPED_TRACE("stream against file");
+        RecordingStream stream(file);
+        TID3v2 fromStream;
+        EXPECT_EQ(fromStream.ReadFromStream(stream), result_);
+        ExpectSameFields(fromStream, reader);
+        bytesRead_ = stream.BytesRead();
         return reader;
     }
     // A version-3 tag with these frames, 20 bytes of padding and some audio behind it.
@@ -38,6 +111,7 @@
 
     TempDir dir_;
     bool result_ = false;
+    int64_t bytesRead_ = 0;
 };
 
 // The body is the whole content of a TPE1 frame: an encoding byte, then the text in that encoding.
@@ -113,9 +187,9 @@
         "Second");
 }
 
-// Every field from its frame, in a v2.3 tag and, by the v2.2 ids, in a v2.2 tag, where the
-// original release year stands in for the recording time v2.2 lacks.
-TEST_F(ID3v2Reader, FillsEveryFieldFromItsFrames) {
+// A file whose tag fills every field: a v2.3 tag for version 3 and, by the v2.2 ids, a v2.2 tag
+// for version 2, where the original release year stands in for the recording time v2.2 lacks.
+Bytes FileWithEveryField(uint8_t version) {
     // Title, artist and album come from second-choice frames here, as the tag has no TIT2, TPE1 or
     // TALB. COMM carries a three-letter language and a description ended by a zero byte before its
     // text, and WXXX a description before its link; neither description may show up in the field.
@@ -138,14 +212,18 @@
         {"WXXX", "WXX", Concat({Latin1Body("home"), Zeros(1), Text("http://example.org/")})},
         {"TSIZ", "TSI", Latin1Body("12345")},
     };
+    Bytes tag;
+    for (const auto& f : frames)
+        tag = Concat({tag, version == 3 ? FrameV3(f.id, f.body) : FrameV2(f.v22Id, f.body)});
+    return Concat({Tag(version, 0, Concat({tag, Zeros(20)})), NoiseBytes(64)});
+}
+
+TEST_F(ID3v2Reader, FillsEveryFieldFromItsFrames) {
     // One set of expectations serves both versions, so each v2.2 id has to lead to the same field
     // as its four-letter partner.
     for (const uint8_t version : {3, 2}) {
         SCOPED_TRACE(version);
-        Bytes tag;
-        for (const auto& f : frames)
-            tag = Concat({tag, version == 3 ? FrameV3(f.id, f.body) : FrameV2(f.v22Id, f.body)});
-        const auto reader = Read(Concat({Tag(version, 0, Concat({tag, Zeros(20)})), NoiseBytes(64)}));
+        const auto reader = Read(FileWithEveryField(version));
         EXPECT_TRUE(result_);
         EXPECT_TRUE(reader.Exists);
         EXPECT_EQ(reader.Version, version);
@@ -169,6 +247,18 @@
     }
     // Under a v2.3 header the original release year is no recording time.
     EXPECT_EQ(ReadV3(FrameV3("TORY", Latin1Body("1971"))).Year, "");
+}
+
+TEST_F(ID3v2Reader, AStreamCanBeReadAgainFromItsStart) {
+    RecordingStream stream(FileWithEveryField(3));
+    TID3v2 first;
+    ASSERT_TRUE(first.ReadFromStream(stream));
+    EXPECT_EQ(first.Artist, "Original artist");
+    // The first read may leave the position anywhere, so the caller goes back before the second.
+    stream.SetPosition(0);
+    TID3v2 second;
+    ASSERT_TRUE(second.ReadFromStream(stream));
+    ExpectSameFields(second, first);
 }
 
 TEST_F(ID3v2Reader, DerivedFieldRules) {
@@ -381,6 +471,20 @@
                    "Album"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ID3v2Reader, NeedsTheWholeTenByteHeader) {
+    // A tag without content is its header alone, and every shorter piece of it is too short, even
+    // where "ID3" is complete.
+    const Bytes header = Tag(3, 0, {});
+    ASSERT_EQ(header.size(), 10u);
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto reader = Read(Bytes(header.begin(), header.begin() + size));
+        EXPECT_EQ(result_, size == header.size());
+        EXPECT_EQ(reader.Exists, size == header.size());
+        EXPECT_EQ(reader.Artist, "");
+    }
+}
+
 TEST_F(ID3v2Reader, ResultsWithoutAReadableTag) {
     struct Case {
         const char* name;
@@ -420,6 +524,44 @@
     }
 }
 
+TEST_F(ID3v2Reader, ReadsOnlyASmallPartOfALargeFile) {
+    constexpr size_t kLarge = 1 << 20;
+    const Bytes large = NoiseBytes(kLarge);
+    // Each file holds one block of kLarge bytes that is of no interest, or of which only the start
+    // is. The wanted frames stand behind the block where the walk can get there.
+    const LayoutCase cases[] = {
+        {"version 2 picture",
+         Tag(2, 0, Concat({FrameV2("PIC", large), FrameV2("TP1", kArtist), FrameV2("TAL", kAlbum), Zeros(10)})),
+         "Band", "Album"},
+        {"version 3 picture",
+         Tag(3, 0, Concat({FrameV3("APIC", large), FrameV3("TPE1", kArtist), FrameV3("TALB", kAlbum)})),
+         "Band", "Album"},
+        {"version 4 picture",
+         Tag(4, 0, Concat({FrameV4("APIC", large), FrameV4("TPE1", kArtist), FrameV4("TALB", kAlbum)})),
+         "Band", "Album"},
+        // A wanted frame is read as far as its first 500 bytes, encoding byte included.
+        {"long album",
+         Tag(3, 0,
+             Concat({FrameV3("TALB", Latin1Body(std::string(kLarge, 'a'))), FrameV3("TPE1", kArtist)})),
+         "Band", std::string(499, 'a')},
+        {"padding", Tag(3, 0, Concat({FrameV3("TPE1", kArtist), Zeros(kLarge)})), "Band", ""},
+        {"audio behind the tag",
+         Concat({Tag(3, 0, Concat({FrameV3("TPE1", kArtist), FrameV3("TALB", kAlbum), Zeros(20)})), large}),
+         "Band", "Album"},
+        {"audio without a tag", large, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = Read(c.file);
+        EXPECT_TRUE(result_);
+        EXPECT_EQ(reader.Artist, c.artist);
+        EXPECT_EQ(reader.Album, c.album);
+        // Half the block is a loose limit: it leaves the reader free to read in small blocks, but
+        // not to take in a whole body.
+        EXPECT_LT(bytesRead_, static_cast<int64_t>(kLarge / 2));
+    }
+}
+
 TEST_F(ID3v2Reader, DamagedFrameListKeepsWhatCameBefore) {
     // A frame that claims far more than the file holds; its first bytes are still there.
     const Bytes huge = Concat({Text("TALB"), U32BE(0x7FFFFFF0), {0, 0}, Latin1Body("Part")});
@@ -444,28 +586,36 @@
 
 TEST_F(ID3v2Reader, MissingFileIsFalseAndCleared) {
     TID3v2 reader;
-    // The old values are set first to show that clearing happens even when the file cannot be
-    // opened.
-    reader.Artist = "stale";
-    reader.Exists = true;
+    // A tag with every field is read first to show that clearing happens, and leaves nothing
+    // behind, even when the next file cannot be opened.
+    const auto path = (dir_ / "song.mp3").string();
+    WriteFileBytes(path, FileWithEveryField(3));
+    ASSERT_TRUE(reader.ReadFromFile(path));
+    ASSERT_EQ(reader.Artist, "Original artist");
     EXPECT_FALSE(reader.ReadFromFile((dir_ / "missing.mp3").string()));
+    ExpectSameFields(reader, TID3v2());
     EXPECT_FALSE(reader.Exists);
     EXPECT_EQ(reader.Artist, "");
 }
 
 TEST_F(ID3v2Reader, EachReadStartsFromAClearedReader) {
     auto path = (dir_ / "a.mp3").string();
-    WriteFileBytes(path, Tag(3, 0, Concat({FrameV3("TPE1", kArtist), FrameV3("TALB", kAlbum)})));
+    WriteFileBytes(path, FileWithEveryField(3));
     TID3v2 reader;
     ASSERT_TRUE(reader.ReadFromFile(path));
-    // The second file has a title only, so an artist or album left over from the first read would
+    // The second file has a title only, so any other text left over from the first read would
     // show.
     WriteFileBytes(path, Tag(3, 0, FrameV3("TIT2", Latin1Body("Title"))));
     ASSERT_TRUE(reader.ReadFromFile(path));
     EXPECT_EQ(reader.Artist, "");
     EXPECT_EQ(reader.Album, "");
     EXPECT_EQ(reader.Title, "Title");
+    // A reader that never saw the first file must not differ in any field.
+    TID3v2 fresh;
+    ASSERT_TRUE(fresh.ReadFromFile(path));
+    ExpectSameFields(reader, fresh);
     reader.Clear();
+    ExpectSameFields(reader, TID3v2());
     EXPECT_EQ(reader.Title, "");
     EXPECT_FALSE(reader.Exists);
 }
